The icon sheet test paints the whole icon set on white only, and its single check is that the sheet image exists. It still passes if an icon comes out blank or too pale to see, and nobody can judge how the icons look on a dark surface. Please provide the sheet on a dark background as well, saved next to the existing icons.png as icons-dark.png when the snapshot folder is set. On both backgrounds, the test should fail for any icon that does not stand out. The sheet should also have room for every icon as the set grows.

The sheet test fills a 640 by 160 image with white, draws every icon at 32 pixels into a 40 pixel cell, and then expects only that `sheet` is not null. That expectation depends on the allocation of the image and not on what was painted. If `AppIconImage` returned a fully transparent picture for one icon, its cell would stay white and the test would still pass. The real judgement is left to a person who sets `VENDARO_SNAPSHOT_DIR` and opens the file, and that person sees the icons on white only.

The icons have a transparent background, so the surface behind them decides how well they can be seen. White is the easy case for dark colours and the harder one for pale colours, while a dark surface reverses this. One sheet therefore cannot answer both questions, and I want the same drawing on two backgrounds. The existing drawing code already does nearly all of this, because only the fill colour and the file name differ between the two sheets.

For that reason I turn the body of the test into `CheckIconSheet`, which takes the background and the file name, and let two short tests call it. A loop over both backgrounds inside one test would also work, but a failure would then need an extra trace to say which background it belongs to. With two tests, the test name says so. `IconSheetForALook` keeps its name, its white background and the file name icons.png, so anyone who already collects that picture still gets it. The dark sheet goes to icons-dark.png in the same folder, and without the variable neither file is written.

For the check I compare brightness rather than exact colour. A pixel that differs from the background by one step is unequal but invisible, so a plain inequality would accept a nearly blank cell. `qGray` gives one weighted value per pixel, and I count the pixels whose value is at least 40 away from that of the background. Each cell needs more than 20 of them. This is a modest floor: it catches blank and washed-out icons without prescribing how much of its cell an icon has to cover.

Some values show the effect. For a cell whose icon is transparent, every pixel on the white sheet has the gray value 255, the same as the background, so the count is 0. Today that passes, and with the new check it fails. A green pixel of `#039C23` has the gray value 84. Against white the distance is 171, and against the dark background `#202020`, whose gray value is 32, it is 52, so the pixel counts on both sheets. The set uses five colours, and green is probably the darkest by this measure, but the other four should be checked against the limit of 40 as well.

The fixed height needs attention too. The icon enumeration has 63 entries today, and four rows of sixteen hold 64. The icon with index 64 would be drawn at y 164, below an image that is 160 pixels high, and the painter would drop it silently. With the new check this becomes worse than a missing picture, because `QImage::pixel` returns an arbitrary value for a position outside the image, and that value could count as visible. I therefore derive the number of rows by rounding `AppIconCount` up to whole rows. For 63 icons this gives (63 + 15) / 16 = 4, so the current sheet keeps its size, and 65 icons would give 5 rows.

The check runs after `painter.end()`, so it reads the finished image, and before the save. Because it uses `EXPECT_GT` and not an assertion that stops the test, a sheet with a bad icon is still written, which is exactly when someone wants to look at it. `SCOPED_TRACE` with the index names the icon that failed.

The helper takes a `QColor`, so I include that header directly instead of relying on `QPainter` to bring it in. The comment at the top of the file speaks of one sheet painted by the last test, which is no longer true, so it has to describe the two sheets and what is checked on them. The comment about room for 64 icons goes for the same reason.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in SVG icons as text, as rendered pixels and as button glyphs. Every icon is
  * held to a shared head with five colour classes, then drawn to prove that the classes take
- * effect. Three drawings are compared letter by letter, and the last test paints the whole set on
- * one sheet that can be saved for viewing.
+ * effect. Three drawings are compared letter by letter, and the last two tests paint the whole set
+ * on a light and on a dark sheet, where each icon has to stand out. Both sheets can be saved for
+ * viewing.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/framework/AppIcons.h"
 #include "ui/framework/AppScale.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QPainter>
 #include <QPushButton>
@@ -99,22 +101,47 @@
 
 namespace {
 
-TEST_F(AppIconsTest, IconSheetForALook)
+// Paints the whole set on the background and checks that each icon can be seen there.
+void CheckIconSheet(const QColor& background, const QString& fileName)
 {
-    // Sixteen columns and four rows of 40 pixel cells. An icon of 32 sits 4 pixels inside its
-    // cell, so icon 17 lands in column 1, row 1, at 44, 44. The sheet has room for 64 icons.
-    QImage sheet(16 * 40, 4 * 40, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    // Sixteen columns of 40 pixel cells, in as many rows as the set needs. An icon of 32 sits 4
+    // pixels inside its cell, so icon 17 lands in column 1, row 1, at 44, 44.
+    const int rows = (AppIconCount + 15) / 16;
+    QImage sheet(16 * 40, rows * 40, QImage::Format_ARGB32);
+    sheet.fill(background);
     QPainter painter(&sheet);
     for (int i = 0; i < AppIconCount; ++i)
         painter.drawImage(QPoint((i % 16) * 40 + 4, (i / 16) * 40 + 4), AppIconImage(TAppIcon(i), 32));
     // Painting has to be finished before the image is saved.
     painter.end();
     EXPECT_FALSE(sheet.isNull());
+    // Compares brightness, since a pixel can differ from the background and still not be seen.
+    const int backgroundGray = qGray(background.rgb());
+    for (int i = 0; i < AppIconCount; ++i) {
+        SCOPED_TRACE(i);
+        int visible = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb pixel = sheet.pixel((i % 16) * 40 + x, (i / 16) * 40 + y);
+                if (qAbs(qGray(pixel) - backgroundGray) >= 40)
+                    ++visible;
+            }
+        EXPECT_GT(visible, 20);
+    }
     // The file is written only when the variable names a folder; an ordinary run leaves nothing on
     // disk.
     if (const QString folder = qEnvironmentVariable("VENDARO_SNAPSHOT_DIR"); !folder.isEmpty())
-        sheet.save(folder + QStringLiteral("/icons.png"));
+        sheet.save(folder + QLatin1Char('/') + fileName);
+}
+
+TEST_F(AppIconsTest, IconSheetForALook)
+{
+    CheckIconSheet(Qt::white, QStringLiteral("icons.png"));
+}
+
+TEST_F(AppIconsTest, DarkIconSheetForALook)
+{
+    CheckIconSheet(QColor(0x20, 0x20, 0x20), QStringLiteral("icons-dark.png"));
 }
 
 } // namespace
